Long transfers through the buffered file streams do more work than they need to. A Read much longer than the window passes every byte through it, one window per system read plus a copy. A Write that overflows the buffer first copies caller data in to fill it, then writes the buffer and the following whole blocks separately. I want the bulk of such transfers to move directly between the file and the caller's memory, in fewer system calls. File contents, stream positions, what stays buffered afterwards and the reported errors must remain as they are.

The streams exist to make small requests cheap, and for those the buffer earns its keep. For a request several times larger than the buffer it only adds cost. The read side and the write side both have this problem in their long paths, so I treat them as one change.

In Read, the loop takes the smaller of n and what the window still holds, copies that much with memcpy, and calls Refill for the next stretch. Nothing in the loop looks at how large the remaining n is. A request for a hundred windows therefore means about a hundred refills, and every byte is stored in m_buffer before it reaches the destination.

In Write, the overflow path copies head bytes of the caller's data into the buffer, flushes it, writes the whole blocks that follow with WriteRaw, and copies the rest into the buffer. The middle part already goes straight out. The head is copied only so that the buffer is full when it is flushed, and the flush and the direct blocks are two separate calls although their bytes are adjacent in the file.

For reading, the simplest idea is to send everything after the current window straight to the destination and then load a fresh window at the final position. I reject that because it changes which bytes are in memory afterwards. Available and short backward seeks probably depend on that, and near the end of the file the present loop can keep earlier bytes that a fresh window would lose.

Instead I skip only windows that would be overwritten anyway. Once the current window is used up and n bytes are still wanted, I count the whole windows in n and read all but the last of them directly. The last whole window is loaded into m_buffer, and the loop carries on as it does today. The window then passes through the same last full state as before, so the final refill starts from the same place and ends in the same place.

This rests on the window being used up exactly where the file pointer stands. If n is still not zero after the copy, more of the file follows, so the window was full. Its start is a multiple of 512 and its capacity should be one too, so its end is aligned and direct reading can start there. Skipping whole capacities keeps the new window start aligned as well.

Take a window of 1024 bytes at offset 0, a file of 20000 bytes and a Read of 10000. Today the first 1024 bytes are copied from memory, and then nine refills of 1024 bytes supply the rest, with all 10000 bytes copied. With the new loop, 8976 bytes remain after the first copy, which is eight whole windows, so 7168 bytes go directly to the destination. The window is then loaded at 8192, and one refill moves it to 9216 for the last 784 bytes. That makes three reads and 2832 copied bytes, and in both versions the cursor ends at 784.

A remainder shorter than two windows has nothing to skip, so it keeps using Refill. The whole-file capacity is the largest 64-bit value, so I divide n by the capacity instead of comparing n with twice the capacity, which would wrap. With the whole file in memory the first copy should satisfy the request anyway, and the loop leaves before the division. CopyTo keeps its window-sized pieces because it has no destination memory to read into, but its comment says that it works like Read, and that needs correcting.

For writing, the platform has writev, which sends two separate memory areas in one call. The bytes before m_cursor go first and the caller's data follows. Bytes between m_cursor and m_filled, which can exist after a backward seek inside the buffer, need no care: this path is reached only when the data extends beyond m_allocated, so the data replaces all of them. The present code overwrites them too.

The split between what goes out and what stays follows from (m_cursor + n) % m_allocated, which gives the same tail as today's arithmetic. With a 4096-byte buffer, cursor 1000 and 10000 bytes, the code now copies 3096 bytes to fill the buffer, writes 4096 bytes twice and copies 2808 into the buffer. Afterwards the 1000 buffered bytes and 7192 bytes of caller data leave in one call of 8192, and only the 2808-byte tail is copied. The file offset where the tail belongs is unchanged.

Two boundary cases deserve a look. When the cursor is zero there is nothing to join, so a single WriteRaw takes the whole blocks without the copy that fills the buffer today. When the buffer is exactly full and n is less than one buffer, the direct part is zero and only the buffered bytes are written. In both cases the gathering function returns 0 and WriteRaw does all the work.

Short writes and errors are the delicate part. A gathered call may stop anywhere, including inside the buffered bytes, so I count what went out across both areas and let WriteRaw finish each one in order. If the call fails or is interrupted, I treat it as having written nothing. WriteRaw then tries the same bytes, handles an interruption, and raises kWrite with the error number if the failure persists. This keeps error reporting in one place, and a successful gathered call must also set m_unsynced, since WriteRaw may have nothing left to do. The buffer is still emptied before writing, so a later Close does not write the same bytes again after a failure.

I considered putting the gathering into WriteRaw itself, but its signature takes one area and other paths use it with one. A separate file-local function leaves that interface alone. It caps the two areas together at kMaxPiece, so the joined call obeys the same limit as the other large requests. On the read side, a request that fails partway still throws from RawRead; the destination may then hold more of the data than before, and nobody should rely on its contents after a failure.

Tests should compare bytes and follow-up behaviour. For reading, I would use lengths just below, at and just above two windows beyond the buffered part, starting both at the cursor's origin and in mid-window, and ending both inside the file and at its end. Each case should check Position and Available, then read a little more and seek back a little. For writing, the cases are an empty, partly filled and exactly full buffer, a seek back inside the buffer before a long Write, and a tail of zero. The finished file should match a reference byte for byte, and a device that refuses data should still give kWrite with the system's error number.

@@ -2,10 +2,12 @@
  * Buffered file reading and writing over POSIX descriptors. A read stream keeps a window of the
  * file in memory and consumes it from m_cursor through Get, Read, CopyTo and ReadLine. Refill
  * slides that window forward in whole 512-byte steps, while Seek moves the cursor, shifts the
- * window back, or rereads it. Two special capacities mean no buffer at all or the whole file in
- * one buffer, and each read method handles those cases first. CFileStream opens and closes the
- * descriptor and records why an open failed. The write stream buffers bytes, growing its buffer up
- * to its capacity, writes and syncs them, and SyncAll batches syncs per file system.
+ * window back, or rereads it. A Read much longer than the window takes its middle part straight
+ * from the file. Two special capacities mean no buffer at all or the whole file in one buffer, and
+ * each read method handles those cases first. CFileStream opens and closes the descriptor and
+ * records why an open failed. The write stream buffers bytes, growing its buffer up to its
+ * capacity, and sends a Write that overflows it out together with the buffered bytes. It syncs
+ * what it wrote, and SyncAll batches syncs per file system.
  */
 #include "common/streams/FileStream.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -32,6 +35,16 @@
 uint64_t AlignDown(uint64_t v) { return v & ~(kAlign - 1); }
 uint64_t AlignUp(uint64_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
+// Of n bytes wanted after a used-up window, how many can skip the window: all whole windows but the
+// last one. The last one still goes through the buffer, so that the window ends up holding the same
+// bytes as if it had slid all the way. Example with capacity 1024: 10000 gives 8192, 2048 gives
+// 1024, and 2047 gives 0.
+uint64_t BypassLength(uint64_t n, uint64_t capacity)
+{
+    uint64_t windows = n / capacity;
+    return windows > 1 ? (windows - 1) * capacity : 0;
+}
+
 // A failed allocation throws through ThrowBadAlloc instead of returning null.
 std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t n)
 {
@@ -39,6 +52,27 @@
     if (!bytes)
         ThrowBadAlloc();
     return bytes;
+}
+
+// Writes first and then second with a single system call and returns how many bytes went out,
+// counted over both. The count may fall short, and it is 0 when the call fails or when one part is
+// empty and there is nothing to join: the caller writes the rest by other means and meets a lasting
+// error there.
+uint64_t WriteGathered(int fd, const uint8_t* first, uint64_t firstSize, const uint8_t* second,
+                       uint64_t secondSize)
+{
+    if (firstSize == 0 || secondSize == 0)
+        return 0;
+    // Both parts together stay within one piece.
+    const uint64_t head = std::min(firstSize, kMaxPiece);
+    const uint64_t rest = std::min(secondSize, kMaxPiece - head);
+    // writev only reads the bytes, but iovec has no pointer to const.
+    iovec parts[2] = {
+        {const_cast<uint8_t*>(first), static_cast<size_t>(head)},
+        {const_cast<uint8_t*>(second), static_cast<size_t>(rest)},
+    };
+    ssize_t put = ::writev(fd, parts, 2);
+    return put > 0 ? static_cast<uint64_t>(put) : 0;
 }
 
 }  // namespace
@@ -163,20 +197,38 @@
     }
     auto* out = static_cast<uint8_t*>(destination);
     while (n != 0) {
-        // Copies what the window holds from the cursor, then slides the window to the new position
-        // for the rest.
+        // Copies what the window holds from the cursor.
         uint64_t take = std::min(n, ValidLength() - m_cursor);
         std::memcpy(out, m_buffer.get() + m_cursor, take);
         out += take;
         n -= take;
         m_cursor += take;
         m_position += take;
-        if (n != 0)
+        if (n == 0)
+            break;
+        // The window is used up and more of the file follows, so the window was full: it ends at a
+        // multiple of 512, and the system file pointer stands there too. A short rest only slides
+        // the window to the new position.
+        uint64_t direct = BypassLength(n, m_capacity);
+        if (direct == 0) {
             Refill(m_position);
-    }
-}
-
-// Works like Read, but hands the window's bytes to target piece by piece, so it needs a buffer.
+            continue;
+        }
+        // For a long rest, the windows that would only be overwritten again go straight to the
+        // destination.
+        RawRead(out, direct);
+        out += direct;
+        n -= direct;
+        m_position += direct;
+        // At least one whole window is still wanted, so the file holds enough to fill it.
+        RawRead(m_buffer.get(), m_capacity);
+        m_cursor = 0;
+    }
+}
+
+// Hands the window's bytes to target piece by piece, sliding the window in between, so it needs a
+// buffer. Unlike Read it has no destination memory of its own, so every byte passes through the
+// window, however large n is.
 void CBufReadStreamImpl::CopyTo(CWriteStream& target, uint64_t n)
 {
     if (Remaining() < n)
@@ -514,19 +566,29 @@
         WriteRaw(in, n);
         return;
     }
-    // Fills and flushes the buffer, writes whole buffer-sized blocks directly, and keeps the rest.
-    // Example with a 4096-byte buffer, cursor 1000 and 10000 bytes: 3096 bytes fill the buffer,
-    // 4096 go straight out, and 2808 stay buffered.
-    uint64_t head = m_allocated - m_cursor;
-    std::memcpy(m_buffer.get() + m_cursor, in, head);
-    m_cursor = m_filled = m_allocated;
-    FlushBuffer();
-    in += head;
-    n -= head;
-    uint64_t direct = n - n % m_allocated;
-    WriteRaw(in, direct);
-    std::memcpy(m_buffer.get(), in + direct, n - direct);
-    m_cursor = m_filled = n - direct;
+    // Sends the bytes before the cursor and the data after them out together, in whole multiples of
+    // the buffer size, and keeps the rest. Buffered bytes past the cursor are all overwritten by
+    // the data, which reaches beyond the buffer's end. Example with a 4096-byte buffer, cursor 1000
+    // and 10000 bytes: 1000 buffered bytes and 7192 of the data go out in one call of 8192, and
+    // 2808 stay buffered.
+    const uint64_t held = m_cursor;
+    const uint64_t tail = (held + n) % m_allocated;
+    const uint64_t direct = n - tail;
+    // As in FlushBuffer, the buffer counts as empty before anything is written, so a failure drops
+    // the bytes rather than having Close write them again.
+    m_cursor = 0;
+    m_filled = 0;
+    const uint64_t put = WriteGathered(m_fd, m_buffer.get(), held, in, direct);
+    if (put != 0)
+        m_unsynced = true;
+    // WriteRaw finishes whatever the gathered call left, in file order, and throws if the system
+    // refuses it. Both calls do nothing when everything is out already.
+    const uint64_t putHeld = std::min(put, held);
+    const uint64_t putDirect = put - putHeld;
+    WriteRaw(m_buffer.get() + putHeld, held - putHeld);
+    WriteRaw(in + putDirect, direct - putDirect);
+    std::memcpy(m_buffer.get(), in + direct, tail);
+    m_cursor = m_filled = tail;
 }
 
 void CFileWriteStream::CopyFrom(CReadStream& source, uint64_t n)
